The fake renderer in the dewarper tests ignores most of what it is given: the frame, both quadrangles, the image, the channel multipliers, the converter and the contrast parameters. A dewarper that hands over the wrong ones, or keeps calling the back end after a step has failed, still passes. Please have the tests check which steps each dewarper asks for and what it passes along. They should also cover the contrast dewarper in CPU-only mode, returning to the back end once that mode is off, and an empty quadrangle not reaching the renderer.

FakeRenderer stands in for the optional rendering back end, and today it is almost blind. Its resizeSurface leaves the frame and both quadrangles unnamed and keeps only the size. prepareImageScene names none of its three parameters and returns failure_ != kScene. prepareAdaptiveContrastScene looks at the two statistics images, but ignores the colour image and the parameters. The tests therefore judge a dewarper by the output pixels, the error code and the log lines, and these say little about the conversation with the back end.

The first consequence concerns failures. Take the kResize case with the contrast dewarper. Suppose the dewarper noted the failed resize, but still prepared the scene and rendered. The fake's render fails only for kRender, so it would fill the output with 7 and return true, and the CPU fallback would then overwrite that with 255. The present expectations on pixels could not tell this from a dewarper that stops after the resize. With a list of steps, the correct run gives just "resize", while the faulty one gives "resize", "scene", "render" and fails the comparison.

The second consequence concerns arguments. If a dewarper swapped the source and destination quadrangles in its call to resizeSurface but computed the size correctly, the fake would still remember the right size and return an image of 7s. A real back end would draw the wrong geometry. Once the fake keeps both quadrangles, comparing them with the ones given to dewarp exposes the swap at once.

The dewarper takes its renderer as a unique_ptr, so the test gives up its handle when it constructs the dewarper. I could keep a raw pointer to the fake and query it afterwards, but that pointer would dangle whenever the dewarper is a temporary, which is a convenient form for a single call. A separate RendererRecord that lives in the test and is passed to the fake by reference avoids this. It only has to be declared before the dewarper that uses it.

I make the record a required constructor argument rather than an optional pointer. An optional one would need a null test in each override, and a test could forget to pass it and silently check nothing. The two places that build the fake in the fallback test simply pass a record of their own, one for the contrast dewarper and one for the plain one, so their steps cannot be mixed up.

The record holds values rather than pointers where lifetime is in doubt. For the converter I store its three weights and its offset instead of its address. A dewarper is probably free to pass an adjusted clone that dies after the call, and the weights are what matters to a back end anyway. The image is kept as a cv::Mat header, which shares the pixels through the reference count and costs no copy. The frame is kept as an address, because it belongs to the test and identity is exactly the question there.

Initial values deserve some care. ChannelMultipliers defaults to 1.0 and 256, which is also the expected result for a frame without a white-balance analyzer, so a record left at those defaults would pass even if the multipliers never arrived. I start them at zero. Similarly, the converter values start as a single -1, so the empty list that stands for "no converter" can only come from a call that really passed a null converter.

In the existing fallback test, the expected steps follow from the failure: one step for kResize, two for kScene, and all three for kNone and kRender. A failing render is the last step in any case, so it shares the full list with success. I derive the list inside the loop instead of adding a column to the table of cases, because it is the same for both dewarpers and the table is already busy with messages.

That test switches only the plain dewarper to CPU-only mode, although AdapContrastDewarper has the same setCpuOnly setter. If the contrast dewarper ignored the flag, its output in the kNone case would be 7. I now expect 255 there and an empty list of steps in all four cases. For the plain dewarper I add the empty list next to its existing pixel check. I leave out any expectation on the contrast dewarper's log in this mode, since the steps and the pixels already settle the matter.

The arguments get a test of their own with a textured image of 160 by 120 pixels, because a uniform image would compare equal to many wrong crops. The target has corners (5, 5), (64, 0), (0, 48) and (60, 50). The output size is the largest x and the largest y of the destination, so it must be 64 by 50, although no single corner has both. A back end handed the size of the lower right corner would receive 60 by 50 and fail the check.

That test runs three dewarpers. The plain one with the usual converter must pass 31, 142, 74 and 0 with multipliers of 256. The plain one without a converter must pass none. The contrast one is built with an arctangent offset of 0.3 and a slope of 0.07, values chosen to differ from the defaults of both the test helper and the parameter class, so a freshly made parameter object would show. I do not pin the contents of the statistics images. The fake already requires them to be present and of equal size, and their exact values at this point are not something I can derive with confidence.

An empty quadrangle is documented to set the error to 1 and leave the output alone. With a working renderer in place, I check that this still holds and that no step is requested, for an empty source and for an empty destination. I limit it to these two cases. Other refusals, such as collinear corners, depend on where the geometry is computed relative to the back end, and that would still have to be checked before a test relies on it.

Finally, setCpuOnly takes a boolean, so switching it off must restore the back end. A short test turns it on, dewarps, and finds no steps. It then turns it off, dewarps again, and expects all three steps and an output of 7. It runs for both dewarpers through one generic lambda, since they share the method names but have no common base that declares dewarp.

The only new include is memory, which the make_unique calls deserve in any case. The opening comment of the file says what the fake is for, so it now mentions the record as well. The existing expectations keep their values, and the fake still returns the same results for each failure, so what is added are further checks on the same runs plus the three new tests.

@@ -4,8 +4,10 @@
  * local brightness and contrast. Pages with known corners are warped into a frame and must come
  * back close to the flat original. Other tests cover output sizes, refused input and the
  * arithmetic of the contrast step. A fake renderer then shows when the work falls back to the CPU,
- * with the log lines captured as evidence of the path taken.
+ * with the log lines captured as evidence of the path taken. It also records the steps it is asked
+ * to run and what it is given, so that the tests can check both.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -362,29 +364,68 @@
     }
 }
 
-// A back end that fails at a chosen step, or renders a constant image.
+// What a FakeRenderer was asked to do. The dewarper owns its renderer, so the record lives in the
+// test instead, where it can be read after the dewarper is gone.
+struct RendererRecord {
+    std::vector<std::string> steps;
+    // From resizeSurface.
+    const mv::ICameraFrame* frame = nullptr;
+    Quadrangle source, destination;
+    cv::Size outputSize;
+    // From either scene.
+    cv::Mat image;
+    // From the image scene. The initial values are ones that no test expects, so a scene that was
+    // never prepared shows.
+    mv::ChannelMultipliers multipliers{0, 0, 0, 0, 0, 0};
+    std::vector<int> converterValues{-1};  // B, G, R weight and offset; empty without a converter
+    // From the adaptive-contrast scene.
+    float atanOffset = -1.0f;
+    float atanSlope = -1.0f;
+};
+
+// A back end that fails at a chosen step, or renders a constant image. It writes each call into
+// the record, which must outlive it.
 class FakeRenderer : public mv::DewarpRenderer {
 public:
     // The steps in the order in which a dewarper runs them: size the surface, prepare a scene,
     // render.
     enum Failure { kNone, kResize, kScene, kRender };
-    explicit FakeRenderer(Failure failure) : failure_(failure) {}
-    bool resizeSurface(mv::ICameraFrame&, const Quadrangle&, const Quadrangle&, const cv::Size& size) override {
+    FakeRenderer(Failure failure, RendererRecord& record) : failure_(failure), record_(record) {}
+    bool resizeSurface(mv::ICameraFrame& frame, const Quadrangle& source, const Quadrangle& destination,
+                       const cv::Size& size) override {
+        record_.steps.push_back("resize");
+        record_.frame = &frame;
+        record_.source = source;
+        record_.destination = destination;
+        record_.outputSize = size;
         // The size is remembered because render receives no size of its own; resizeSurface
         // therefore has to come first.
         size_ = size;
         return failure_ != kResize;
     }
-    bool prepareAdaptiveContrastScene(const cv::Mat&, const cv::Mat& mean, const cv::Mat& deviation,
-                                      const mv::AdapContrastDewarpParams&) override {
+    bool prepareAdaptiveContrastScene(const cv::Mat& image, const cv::Mat& mean, const cv::Mat& deviation,
+                                      const mv::AdapContrastDewarpParams& params) override {
+        record_.steps.push_back("scene");
+        record_.image = image;
+        record_.atanOffset = params.atanOffset();
+        record_.atanSlope = params.atanSlope();
         // Besides the chosen failure, this checks the caller: both statistics images must be there
         // and have the same size, or the scene is refused and the test sees a fallback.
         return failure_ != kScene && !mean.empty() && mean.size() == deviation.size();
     }
-    bool prepareImageScene(const cv::Mat&, const mv::ChannelMultipliers&, const mv::PixelConverter*) override {
+    bool prepareImageScene(const cv::Mat& image, const mv::ChannelMultipliers& multipliers,
+                           const mv::PixelConverter* converter) override {
+        record_.steps.push_back("scene");
+        record_.image = image;
+        record_.multipliers = multipliers;
+        record_.converterValues.clear();
+        if (converter)
+            record_.converterValues = {converter->bFactor(), converter->gFactor(), converter->rFactor(),
+                                       converter->offset()};
         return failure_ != kScene;
     }
     bool render(cv::Mat& output) override {
+        record_.steps.push_back("render");
         if (failure_ == kRender) return false;
         // 7 is a value that the CPU path does not give for the test image, so the output shows who
         // made it.
@@ -394,6 +435,7 @@
 
 private:
     Failure failure_;
+    RendererRecord& record_;
     cv::Size size_;
 };
 
@@ -424,7 +466,12 @@
     };
     for (const Case& c : cases) {
         const uint8_t expectedValue = c.failure == FakeRenderer::kNone ? 7 : 255;  // rendered, or the CPU result
-        mv::AdapContrastDewarper contrast(contrastParams(), std::make_unique<FakeRenderer>(c.failure));
+        // No step may follow the one that fails.
+        std::vector<std::string> expectedSteps = {"resize", "scene", "render"};
+        if (c.failure == FakeRenderer::kResize) expectedSteps.resize(1);
+        if (c.failure == FakeRenderer::kScene) expectedSteps.resize(2);
+        RendererRecord contrastRecord;
+        mv::AdapContrastDewarper contrast(contrastParams(), std::make_unique<FakeRenderer>(c.failure, contrastRecord));
         cv::Mat out;
         int error = 3;
         auto lines = logged([&] { contrast.dewarp(frame, source, target, out, error); });
@@ -435,7 +482,15 @@
         ASSERT_EQ(lines.size(), c.contrastMessages.size());
         for (size_t i = 0; i < lines.size(); ++i) EXPECT_NE(lines[i].find(c.contrastMessages[i]), std::string::npos);
 
-        mv::ImageDewarper plain(dewarpConverter(), std::make_unique<FakeRenderer>(c.failure));
+        EXPECT_EQ(contrastRecord.steps, expectedSteps);
+        contrastRecord.steps.clear();
+        contrast.setCpuOnly(true);
+        contrast.dewarp(frame, source, target, out, error);
+        EXPECT_TRUE(contrastRecord.steps.empty());
+        EXPECT_EQ(cv::countNonZero(out != 255), 0);
+
+        RendererRecord plainRecord;
+        mv::ImageDewarper plain(dewarpConverter(), std::make_unique<FakeRenderer>(c.failure, plainRecord));
         error = 3;
         lines = logged([&] { plain.dewarp(frame, source, target, out, error); });
         EXPECT_EQ(error, c.failure == FakeRenderer::kNone ? 3 : 0);
@@ -446,6 +501,9 @@
         ASSERT_EQ(lines.size(), c.imageMessages.size());
         for (size_t i = 0; i < lines.size(); ++i) EXPECT_NE(lines[i].find(c.imageMessages[i]), std::string::npos);
 
+        EXPECT_EQ(plainRecord.steps, expectedSteps);
+        plainRecord.steps.clear();
+
         // cpuOnly skips the back end.
         plain.setCpuOnly(true);
         lines = logged([&] { plain.dewarp(frame, source, target, out, error); });
@@ -453,8 +511,103 @@
         // In the first case the renderer would work, so the converted value in place of 7 shows
         // that it was not used.
         EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(plainRecord.steps.empty());
         EXPECT_EQ(cv::countNonZero(out != kConvertedWhite), 0);
     }
 }
 
+TEST(Dewarpers, RendererReceivesTheFrameTheGeometryAndTheSettings) {
+    const cv::Mat image = geometry_test::texturedBackground({160, 120}, 5);
+    mv::MatCameraFrame frame = frameOf(image);
+    const Quadrangle source = quad({12, 9}, {148, 14}, {8, 111}, {151, 106});
+    // The largest x and the largest y belong to different corners.
+    const Quadrangle target = quad({5, 5}, {64, 0}, {0, 48}, {60, 50});
+    const cv::Size size(64, 50);
+    cv::Mat out;
+    int error = 0;
+    const auto expectFrameAndGeometry = [&](const RendererRecord& record, const char* what) {
+        EXPECT_EQ(record.steps, (std::vector<std::string>{"resize", "scene", "render"})) << what;
+        EXPECT_EQ(record.frame, &frame) << what;
+        EXPECT_TRUE(record.source == source) << what;
+        EXPECT_TRUE(record.destination == target) << what;
+        EXPECT_EQ(record.outputSize, size) << what;
+        EXPECT_EQ(out.size(), size) << what;
+        // The whole colour image, not only the part inside the source quadrangle.
+        ASSERT_EQ(record.image.size(), image.size()) << what;
+        ASSERT_EQ(record.image.type(), image.type()) << what;
+        EXPECT_EQ(cv::norm(record.image, image, cv::NORM_INF), 0.0) << what;
+    };
+
+    RendererRecord converted;
+    mv::ImageDewarper(dewarpConverter(), std::make_unique<FakeRenderer>(FakeRenderer::kNone, converted))
+        .dewarp(frame, source, target, out, error);
+    expectFrameAndGeometry(converted, "with a converter");
+    EXPECT_EQ(converted.converterValues, (std::vector<int>{31, 142, 74, 0}));
+    // The frame has no white-balance analyzer, so the channels stay as they are.
+    EXPECT_EQ(converted.multipliers.bInt, 256);
+    EXPECT_EQ(converted.multipliers.gInt, 256);
+    EXPECT_EQ(converted.multipliers.rInt, 256);
+
+    RendererRecord colour;
+    mv::ImageDewarper({}, std::make_unique<FakeRenderer>(FakeRenderer::kNone, colour))
+        .dewarp(frame, source, target, out, error);
+    expectFrameAndGeometry(colour, "without a converter");
+    EXPECT_TRUE(colour.converterValues.empty());
+
+    // Neither value is a default of contrastParams or of the parameter class.
+    RendererRecord contrast;
+    mv::AdapContrastDewarper(contrastParams(0.3f, 0.07f),
+                             std::make_unique<FakeRenderer>(FakeRenderer::kNone, contrast))
+        .dewarp(frame, source, target, out, error);
+    expectFrameAndGeometry(contrast, "adaptive contrast");
+    EXPECT_EQ(contrast.atanOffset, 0.3f);
+    EXPECT_EQ(contrast.atanSlope, 0.07f);
+}
+
+TEST(Dewarpers, RendererIsNotAskedForAnEmptyQuadrangle) {
+    mv::MatCameraFrame frame = frameOf(cv::Mat(120, 160, CV_8UC3, cv::Scalar::all(200)));
+    const Quadrangle good = quad({10, 10}, {150, 10}, {10, 110}, {150, 110});
+    const auto check = [&](auto& dewarper, const RendererRecord& record) {
+        for (const bool emptySource : {true, false}) {
+            cv::Mat out(7, 7, CV_8UC1, cv::Scalar(42));
+            int error = 0;
+            dewarper.dewarp(frame, emptySource ? Quadrangle() : good, emptySource ? good : Quadrangle(), out, error);
+            EXPECT_EQ(error, mv::kDewarpFailed);
+            EXPECT_TRUE(record.steps.empty());
+            // The fake would have replaced the image by one filled with 7.
+            ASSERT_EQ(out.size(), cv::Size(7, 7));
+            EXPECT_EQ(cv::countNonZero(out != 42), 0);
+        }
+    };
+    RendererRecord plainRecord, contrastRecord;
+    mv::ImageDewarper plain(dewarpConverter(), std::make_unique<FakeRenderer>(FakeRenderer::kNone, plainRecord));
+    mv::AdapContrastDewarper contrast(contrastParams(),
+                                      std::make_unique<FakeRenderer>(FakeRenderer::kNone, contrastRecord));
+    check(plain, plainRecord);
+    check(contrast, contrastRecord);
+}
+
+TEST(Dewarpers, RendererIsUsedAgainAfterCpuOnly) {
+    mv::MatCameraFrame frame = frameOf(cv::Mat(120, 160, CV_8UC3, cv::Scalar::all(200)));
+    const Quadrangle source = quad({10, 10}, {150, 10}, {10, 110}, {150, 110});
+    const Quadrangle target = Quadrangle::fromSize(70, 50);
+    const auto check = [&](auto& dewarper, const RendererRecord& record) {
+        cv::Mat out;
+        int error = 0;
+        dewarper.setCpuOnly(true);
+        dewarper.dewarp(frame, source, target, out, error);
+        EXPECT_TRUE(record.steps.empty());
+        dewarper.setCpuOnly(false);
+        dewarper.dewarp(frame, source, target, out, error);
+        EXPECT_EQ(record.steps.size(), 3u);
+        EXPECT_EQ(cv::countNonZero(out != 7), 0);
+    };
+    RendererRecord plainRecord, contrastRecord;
+    mv::ImageDewarper plain(dewarpConverter(), std::make_unique<FakeRenderer>(FakeRenderer::kNone, plainRecord));
+    mv::AdapContrastDewarper contrast(contrastParams(),
+                                      std::make_unique<FakeRenderer>(FakeRenderer::kNone, contrastRecord));
+    check(plain, plainRecord);
+    check(contrast, contrastRecord);
+}
+
 }  // namespace
